The gesture tests only ever seat the rider at the scene origin, unturned, where a part's position under the rider and its position in the scene are the same numbers. A pose worked out in scene coordinates would therefore pass, yet look wrong on a menu rider placed elsewhere and facing another way. Please also cover the waves and the jump for a rider who sits away from the origin and is turned. The tests should confirm too that a gesture poses his parts while the rider object itself stays put. The current checks must stay as strict.

The fixture creates the rider and never moves him, and the comment on Pose says so openly: the local numbers double as world positions. At returns the world position of a part, so the comparisons rest on that coincidence. While the rider sits at the origin with no rotation, local space and world space cannot be told apart.

That is a weakness for this component. RiderGestures is meant for riders sitting on bikes in the menus, and such a rider is probably placed wherever the menu scene wants him. If the poses were written with SetPosition where SetLocalPosition is meant, the parts would jump to the origin on a placed rider, and a raised arm could come up on the wrong side. The present tests would accept both mistakes.

The rider therefore needs a place and a heading, and the checks need to be read relative to them. I give the fixture two members, spot and facing, whose defaults are the zero vector and the identity quaternion. A derived fixture, PlacedRiderGesturesTest, sets them in its constructor. GoogleTest runs the constructor before SetUp, so the values are ready when the scene is built.

The order inside SetUp matters. I place the rider after his parts are created and before AddRiderGestures. Moving a parent leaves the local placement of its children alone, so the parts keep their seat positions and their identity local rotations. Placing him before the parts exist would make the result depend on how Create attaches a new object to a turned parent, which I would have to check first. Placing him before the gestures are added means the component starts on a rider who already sits in his spot.

At can no longer return the bare world position. I subtract spot and turn the result by the inverse of facing, which gives x to the rider's right, y up and z ahead. Quaternion::Inverse is only the conjugate, so it needs unit length, and both the identity and a result of Quaternion::Euler satisfy that up to rounding.

The obvious alternative is InverseTransformPoint on the rider's own transform, or simply localPosition. I avoid both because they would loosen the present checks. If a gesture moved the rider object and failed to bring it back, every part would still read as seated in the rider's space. Measuring from the fixed spot and facing keeps such a drift visible, just as the world position does today.

For an example, take a part seated at (0.3, 1.02, 0.5) under a rider at (12, 0.5, -7) with a yaw of 125 degrees. Its world position is about (12.24, 1.52, -7.53). The present At would return that, which is more than 14 units from the seat position, so a correct rider would fail. The new At returns (0.3, 1.02, 0.5) up to rounding. For a rider at the origin, the subtraction takes away zero and the rotation is the identity, so the same part reads (0.3, 1.02, 0.5) both before and after the change.

I choose 125 degrees because it is not a multiple of 90 and turns the rider past sideways. His right then points to about (-0.57, 0, -0.82) in the scene, so both the sign and the axis differ from the unturned case. A half turn would only flip signs, and a small angle might slip through a loose limit. The heading is a pure yaw on purpose: up in the scene and up for the rider stay the same direction, so the height checks keep one clear meaning.

The wave and jump checks should be identical for both riders, so I do not want two copies that can drift apart. Their bodies become the member functions CheckEachArmWaves and CheckAJump, and the existing test names remain as tests that call them. A value-parameterised suite would also work, but it would change the names of the existing tests, and anything that filters by name would notice. The test that failed still tells which rider was involved, even though the reported line lies in the shared function.

One property deserves a test of its own. The component's header says each pose is drawn on the model's named parts, so the object that holds them should not move. The new test samples each of the three gestures every 0.1 s over kWaveSeconds and keeps the largest shift of any part, of the rider object's position and of its forward vector. The parts must move by more than 0.05, otherwise the test could pass when nothing happens at all. The rider object must stay within 1e-4. A jump lasts 0.9 s and a wave 1.4 s, so the later samples of a jump see a seated rider, which does no harm because only the maxima count.

I compare forward vectors instead of calling Quaternion::Angle. For two nearly equal rotations, an angle probably obtained through an arc cosine can magnify float rounding to several hundredths of a degree, while the distance between two unit vectors stays close to the rounding itself. At coordinates around 12 a float step is about 1e-6, so a limit of 1e-4 leaves ample room.

After each gesture the new test runs 0.05 s past kWaveSeconds and calls ExpectSeated, so the next trigger starts from rest. The comment on Pose also has to change, since the numbers no longer serve as world positions for every rider. The test of the random pick needs no change, because its rider stays at the origin, where At gives the same values as before.

@@ -16,8 +16,8 @@
 // The parts where the rider model has its pivots: shoulders, hands, hips, boots.
 struct Pose {
   const char* name;
-  // A local position under the rider. The rider is created without being moved, so the same
-  // numbers serve as world positions in the checks.
+  // A local position under the rider. At() reads the parts from the place the rider was given, so
+  // the same numbers serve in the checks wherever he sits.
   Vector3 at;
 };
 // The order matters: the wave test picks arms by index 2 and 3 and hands by index 4 and 5, left
@@ -34,13 +34,20 @@
     Build([&] {
       rider = &GameObject::Create("Rider");
       for (const Pose& p : kSeated) GameObject::Create(p.name, &rider->transform()).transform().SetLocalPosition(p.at);
+      // Placed once he has his parts, which he carries along, and before the gestures start.
+      rider->transform().SetPositionAndRotation(spot, facing);
       AddRiderGestures(*rider);
     });
     // Without this the repeating random pick would fire during a longer test and mix its own
     // gesture into the one being measured.
     rider->GetComponent<RandomAIAnim>()->CancelInvoke();  // the tests pick the gestures
   }
-  Vector3 At(const char* part) const { return rider->transform().Find(part)->position(); }
+  // Where a part is, seen from the place the rider was given: x to his right, y up, z ahead.
+  // Measured from `spot` and `facing` and not from the rider's transform, so that a gesture which
+  // moved the rider object itself would show here too.
+  Vector3 At(const char* part) const {
+    return engine::Quaternion::Inverse(facing) * (rider->transform().Find(part)->position() - spot);
+  }
   // Runs one frame after setting the trigger so the animator can act on it. Tests read their start
   // time after this call, so their marks may be off by about a frame.
   void Gesture(const char* trigger) {
@@ -57,10 +64,29 @@
           << p.name;
     }
   }
+  // The checks that hold for a rider in any place, shared by the fixtures.
+  void CheckEachArmWaves();
+  void CheckAJump();
+
+  // Where the rider sits and which way he faces. SetUp reads them, so a fixture that wants him
+  // elsewhere sets them in its constructor.
+  Vector3 spot;
+  engine::Quaternion facing;
   GameObject* rider = nullptr;
 };
 
-TEST_F(RiderGesturesTest, EachArmWavesAboveTheHeadAndComesBackToTheGrip) {
+// A rider away from the origin and turned, as a menu may place him. Here a part's position under
+// the rider and its position in the scene differ, so a pose drawn in the wrong one shows.
+class PlacedRiderGesturesTest : public RiderGesturesTest {
+ protected:
+  PlacedRiderGesturesTest() {
+    spot = Vector3(12, 0.5f, -7);
+    // Past sideways and no multiple of 90 degrees: both the signs and the axes get mixed.
+    facing = engine::Quaternion::Euler(0, 125, 0);
+  }
+};
+
+void RiderGesturesTest::CheckEachArmWaves() {
   // Both arms wave on the same rider, so the second pass relies on the first having put everything
   // back.
   for (bool right : {true, false}) {
@@ -95,7 +121,11 @@
   }
 }
 
-TEST_F(RiderGesturesTest, AJumpLiftsTheWholeRiderAndLandsHimOnTheSeat) {
+TEST_F(RiderGesturesTest, EachArmWavesAboveTheHeadAndComesBackToTheGrip) { CheckEachArmWaves(); }
+
+TEST_F(PlacedRiderGesturesTest, EachArmWavesOnTheRidersOwnSide) { CheckEachArmWaves(); }
+
+void RiderGesturesTest::CheckAJump() {
   Gesture("Jump");
   const double start = sceneTime();
   RunTo(start + RiderGestures::kJumpSeconds / 2);
@@ -104,6 +134,32 @@
   for (const Pose& p : kSeated) EXPECT_NEAR(At(p.name).y - p.at.y, RiderGestures::kJumpHeight, 0.02f) << p.name;
   RunTo(start + RiderGestures::kJumpSeconds + 0.05);
   ExpectSeated();
+}
+
+TEST_F(RiderGesturesTest, AJumpLiftsTheWholeRiderAndLandsHimOnTheSeat) { CheckAJump(); }
+
+TEST_F(PlacedRiderGesturesTest, AJumpLandsTheRiderWhereHeWasPlaced) { CheckAJump(); }
+
+TEST_F(PlacedRiderGesturesTest, AGesturePosesThePartsAndLeavesTheRiderObjectInPlace) {
+  const Vector3 ahead = facing * Vector3::forward();
+  for (const char* trigger : {"Right", "Jump", "Left"}) {
+    Gesture(trigger);
+    const double start = sceneTime();
+    float moved = 0, strayed = 0, turned = 0;
+    // A jump is over sooner than a wave, so its last samples see the rider seated again. Only the
+    // largest values count, so that does no harm.
+    for (double t = start; t < start + RiderGestures::kWaveSeconds; t += 0.1) {
+      RunTo(t);
+      for (const Pose& p : kSeated) moved = std::max(moved, Vector3::Distance(At(p.name), p.at));
+      strayed = std::max(strayed, Vector3::Distance(rider->transform().position(), spot));
+      turned = std::max(turned, Vector3::Distance(rider->transform().forward(), ahead));
+    }
+    EXPECT_GT(moved, 0.05f) << trigger << " is drawn on the parts";
+    EXPECT_LT(strayed, 1e-4f) << trigger << " leaves the rider object on its spot";
+    EXPECT_LT(turned, 1e-4f) << trigger << " leaves the rider object's heading";
+    RunTo(start + RiderGestures::kWaveSeconds + 0.05);
+    ExpectSeated();
+  }
 }
 
 TEST_F(RiderGesturesTest, TheRandomPickMovesTheRiderEveryThreeSeconds) {
